On Windows, socket failures lose information on the way to the user. A Winsock code with no errno value of its own is reported as EIO, and its text is the generic one for an I/O error. When Winsock itself fails to start, the text is just "Network is down", and the reason the system gave is discarded. Make the error text carry the underlying Winsock code in both cases, by name for the well-known codes, so that one message is enough to diagnose a failure. The errno values and the other error texts must stay as they are.

The information is lost in the translation from Winsock to errno. `errnoOf` ends in `default: return EIO;`, and its comment says that every code not listed becomes EIO. That is reasonable for callers that compare values, because they have a small set to deal with. For a person reading a message, however, dozens of unrelated causes collapse into one number, and nothing remembers which cause it was.

`socketErrorText` cannot repair this, because it receives only the errno value. EIO has no case of its own there, so it falls to `default: return std::strerror(error);`. The result is the C runtime's wording for an I/O error, which on Windows is probably "Input/output error". A too-long message and a connection dropped by the network therefore read the same.

Startup loses its reason in a different way. `startSockets` compares the result of `WSAStartup` with 0 and keeps only the bool. `WSAStartup` is unusual in that it returns its error code directly, and `WSAGetLastError` is not a valid way to get it after a failed start. Once the comparison is done, the code is gone. The user sees ENETDOWN, hence "Network is down", even on a machine whose network is fine but whose Winsock is not ready or has run out of permitted tasks.

The obvious alternative is to extend the switch in `errnoOf` with more pairs, such as WSAEMSGSIZE to EMSGSIZE. I decide against it for two reasons. It changes the errno values that callers receive, and it still leaves a default branch that swallows whatever is not listed. Keeping EIO as the value and putting the original code into the text solves the problem for any code, including ones I have not thought of.

Another option is to ask Windows for the message with `FormatMessage`. Its text follows the system language, while `socketErrorText` deliberately returns fixed English phrases for its listed values. A symbolic name and a number are short, independent of the language, and easy to look up, so I use those. A small function, `winsockErrorName`, maps codes to their names and returns null for a code it does not know.

The code has to travel from `errnoOf` to `socketErrorText` without a new parameter, since the interface is shared with the POSIX implementation and passes a plain int. A `thread_local` int fits, because Winsock keeps its last error per thread too. I call it `gUntranslated`, and the default branch of `errnoOf` sets it just before returning EIO. A process-wide variable would let two threads failing at the same moment swap their causes.

I considered clearing `gUntranslated` whenever a listed code is translated, and decided not to. In `errnoOf`, EIO comes only from the default branch, so the stored code always belongs to the most recent EIO translated on that thread. Suppose a caller saves EIO, then meets a refused connection in some cleanup step, and only then asks for the text. Without clearing, the saved EIO still gets its own code, whereas clearing would throw it away.

The startup code needs different storage. Startup runs once for the whole process, inside the initializer of a static, and any thread may later ask about it. So I keep it in an atomic, `gStartupError`, next to `gStarted`, with 0 meaning no failure. I store it before `gStarted`, so a thread that sees the failed outcome and is given ENETDOWN also finds the reason when it asks for the text.

Take WSAENETRESET, which is 10052 and has no case in `errnoOf`. Today the value is EIO and the text is whatever `strerror` gives for it, for example "Input/output error". With the change the value is still EIO, `gUntranslated` holds 10052, and the text becomes "Input/output error (WSAENETRESET, Winsock error 10052)". For a code that `winsockErrorName` does not know, say 12345, the suffix is just "(Winsock error 12345)".

For startup, take `WSAStartup` returning WSASYSNOTREADY, which is 10091. At present `done` is false, the 10091 is dropped, and the text for ENETDOWN is "Network is down". Afterwards `done` is still false and `startSockets` still returns false, but the text reads "Network is down (WSASYSNOTREADY, Winsock error 10091)". The emulator's server builds a message from "wake signal: " and the text for `socketError()`, so that message gains the reason with no change on its side.

Both texts go through one helper, `withCode`, which returns the text untouched when the code is 0. This covers the ordinary cases. WSAENETDOWN on a running Winsock also becomes ENETDOWN, but `gStartupError` is 0 then, so the text stays exactly "Network is down". Likewise, asking for the text of EIO on a thread that has never translated an unlisted code gives the plain `strerror` text, as today. Listed values such as ECONNREFUSED never reach the helper.

The table of names needs the codes that `errnoOf` does not list, plus one that it does. `WSAStartup` can return WSAEINPROGRESS, and the startup path bypasses the translation, so that code needs a name as well. I also include the few WSA_ codes that are aliases of general Windows errors, such as WSA_NOT_ENOUGH_MEMORY, because a bare "Winsock error 8" is hard to recognise.

There is one limit to respect. The code behind an EIO is known only on the thread that translated it, so text requested on another thread shows that thread's own last unlisted code, or none. The server's wake signal message asks for the value and the text in a single expression, so it is safe. The driver's client saves the value in a variable first. It probably formats it on the same thread, but that still has to be checked. An EIO that comes from somewhere other than these socket functions could also pick up an old code, though the function is only meant for values from this interface.

A test on Windows can pin this down without a broken network. Setting the thread's last error to WSAENETRESET with `WSASetLastError` should make `socketError()` return EIO, and its text should contain both "WSAENETRESET" and "10052". An invented code should give the number alone. A following WSAECONNREFUSED should still read "Connection refused", and the text of EIO requested on a fresh thread should equal `strerror(EIO)`. The startup failure is hard to provoke in a test, but once startup has succeeded, "Network is down" with no suffix is easy to assert.

@@ -7,11 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "usbip/stream_socket.h"
 
 namespace usbip {
 namespace {
+
+// The Winsock code behind the latest EIO that errnoOf gave on this thread, 0
+// while there was none. Per thread, as Winsock's own last error is, so that
+// socketErrorText names the failure of the thread that asks.
+thread_local int gUntranslated = 0;
 
 int errnoOf(int wsaError) {
     // Every code not listed becomes EIO, so callers compare only against the errno values that
@@ -44,12 +50,68 @@
     // same value socketError gives when startup failed.
     case WSANOTINITIALISED: return ENETDOWN;
     case WSAENETDOWN: return ENETDOWN;
-    default: return EIO;
+    default:
+        // EIO alone does not tell these codes apart; socketErrorText adds the code to the text.
+        gUntranslated = wsaError;
+        return EIO;
     }
 }
 
 // Whether WSAStartup succeeded; before it no error can be asked for.
 std::atomic<int> gStarted{-1};  // -1 not yet tried
+
+// What WSAStartup returned: 0 when it succeeded or was not yet tried.
+std::atomic<int> gStartupError{0};
+
+// The symbolic name of a Winsock code that can end up in an error text: those
+// that errnoOf does not list, and those that WSAStartup returns. Null for any
+// other code.
+const char *winsockErrorName(int code) {
+    switch (code) {
+    case WSA_INVALID_HANDLE: return "WSA_INVALID_HANDLE";
+    case WSA_NOT_ENOUGH_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+    case WSA_INVALID_PARAMETER: return "WSA_INVALID_PARAMETER";
+    case WSA_OPERATION_ABORTED: return "WSA_OPERATION_ABORTED";
+    case WSAEBADF: return "WSAEBADF";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";  // from WSAStartup only
+    case WSAEDESTADDRREQ: return "WSAEDESTADDRREQ";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEPROTOTYPE: return "WSAEPROTOTYPE";
+    case WSAENOPROTOOPT: return "WSAENOPROTOOPT";
+    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case WSAESOCKTNOSUPPORT: return "WSAESOCKTNOSUPPORT";
+    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case WSAEPFNOSUPPORT: return "WSAEPFNOSUPPORT";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAETOOMANYREFS: return "WSAETOOMANYREFS";
+    case WSAEHOSTDOWN: return "WSAEHOSTDOWN";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSAEUSERS: return "WSAEUSERS";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case WSAEDISCON: return "WSAEDISCON";
+    case WSAEINVALIDPROCTABLE: return "WSAEINVALIDPROCTABLE";
+    case WSAEINVALIDPROVIDER: return "WSAEINVALIDPROVIDER";
+    case WSAEPROVIDERFAILEDINIT: return "WSAEPROVIDERFAILEDINIT";
+    case WSASYSCALLFAILURE: return "WSASYSCALLFAILURE";
+    default: return nullptr;
+    }
+}
+
+// `text` followed by the Winsock code in parentheses, with its name when it
+// has one here; `text` alone when the code is 0.
+std::string withCode(std::string text, int code) {
+    if (code == 0) return text;
+    text += " (";
+    if (const char *name = winsockErrorName(code)) {
+        text += name;
+        text += ", ";
+    }
+    text += "Winsock error " + std::to_string(code) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +120,11 @@
     // until it ends, and Windows releases Winsock with the process.
     static const bool started = [] {
         WSADATA data;
-        const bool done = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code itself; WSAGetLastError does not give it.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        const bool done = error == 0;
+        // Stored before gStarted, so that whoever sees the failure also finds its reason.
+        gStartupError.store(error);
         // Publishes the outcome so that socketError reports ENETDOWN when startup failed.
         gStarted.store(done ? 1 : 0);
         return done;
@@ -119,7 +185,9 @@
 
 std::string socketErrorText(int error) {
     // Gives fixed English text for the errno values listed and strerror's text for any other
-    // value.
+    // value. Where the errno value hides the cause, the Winsock code follows in parentheses: for
+    // EIO the last code without an errno value on this thread, for ENETDOWN the code of a failed
+    // startup.
     switch (error) {
     case ECONNREFUSED: return "Connection refused";
     case ETIMEDOUT: return "Connection timed out";
@@ -130,8 +198,9 @@
     case EADDRINUSE: return "Address already in use";
     case EADDRNOTAVAIL: return "Cannot assign requested address";
     case EAFNOSUPPORT: return "Address family not supported by protocol";
-    case ENETDOWN: return "Network is down";
+    case ENETDOWN: return withCode("Network is down", gStartupError.load());
     case ENOTCONN: return "Transport endpoint is not connected";
+    case EIO: return withCode(std::strerror(error), gUntranslated);
     default: return std::strerror(error);
     }
 }
